The ParseCliOptions tests do not check which simulated card a fault option lands on. Cover a fault given after each of two --sim-card options, and one given with --sim and no card at all, so that a fault on the wrong card is noticed.

The comment at the top of the tests lists what they check about ParseCliOptions: option placement, "--", the order of repeated --sim-card values, and the messages for malformed options. Where a fault option ends up is not on that list. The command line promises that a fault applies to the card of the --sim-card before it, or to the default card when no --sim-card is given. If the parser attached a fault to the first card every time, the order of the cards would still be right, and a simulated run would quietly misbehave on the wrong card.

The two halves of that rule fill different fields of the options: a card's own faults, and defaultCardFaults. I therefore want two separate tests, so that the name of a failing one says which half broke. The two-card case needs a different fault on each card. With the same fault on both, a parser that spread a fault over all cards would pass.

For the arguments --sim, --sim-card 01020304, --sim-nak-writes, --sim-card 05060708, --sim-leave-after=3 and dump, no test states a result today. The new test expects two cards. The first has nakWrites set and no value in leaveAfterFrames; the second has nakWrites false and leaveAfterFrames equal to 3. The negative checks matter as much as the positive ones, because they catch a fault that leaks to the neighbouring card. The card count has to be an ASSERT_EQ, since the checks after it index into the vector. For --sim, --sim-nak-writes and dump, the list of cards stays empty and defaultCardFaults.nakWrites is true.

I leave out a fault that stands before a later --sim-card. That combination is probably refused when the options are checked as a whole, but the exact outcome still has to be checked. The parser itself needs no change. The opening comment should name the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCliOptions: options may stand before and after the command among its arguments, "--"
- * ends the options, repeated --sim-card values are kept in order, and a malformed option yields an
+ * ends the options, repeated --sim-card values are kept in order, a fault option goes to the card
+ * before it or, without any card, to the default card, and a malformed option yields an
  * exact message. The two helpers each parse into fresh CliOptions; parse expects success and hands
  * back the filled options, failure expects refusal and hands back the error text.
  */
@@ -61,6 +62,23 @@
   EXPECT_EQ(options.command, "dump");
 }
 
+TEST(CliOptions, FaultsApplyToTheCardBeforeThem) {
+  // A different fault on each card, so that one landing on the wrong card shows.
+  const CliOptions options = parse({"--sim", "--sim-card", "01020304", "--sim-nak-writes",
+                                    "--sim-card", "05060708", "--sim-leave-after=3", "dump"});
+  ASSERT_EQ(options.field.cards.size(), 2u);
+  EXPECT_TRUE(options.field.cards[0].faults.nakWrites);
+  EXPECT_FALSE(options.field.cards[0].faults.leaveAfterFrames.has_value());
+  EXPECT_FALSE(options.field.cards[1].faults.nakWrites);
+  EXPECT_EQ(options.field.cards[1].faults.leaveAfterFrames, 3);
+}
+
+TEST(CliOptions, FaultsWithoutACardApplyToTheDefaultCard) {
+  const CliOptions options = parse({"--sim", "--sim-nak-writes", "dump"});
+  EXPECT_TRUE(options.field.cards.empty());
+  EXPECT_TRUE(options.field.defaultCardFaults.nakWrites);
+}
+
 TEST(CliOptions, MalformedOptionsAreNamed) {
   EXPECT_EQ(failure({"--baud", "57600"}), "option --baud takes 9600 or 115200, not '57600'");
   EXPECT_EQ(failure({"dump", "--port"}), "option --port needs a value");
